The `WholeAppender` tests mostly check one failure and one recovery on a freshly opened file. Wanted are checks for failures that come after good appends, including a batch of lines cut at a line boundary, another program's unfinished line, and a record that cannot be taken out again. An empty file, a disk with room only for the newline that closes a cut line, and a length that cannot be read should be covered too. The tests should also show that a successful append has reached the disk. Otherwise a broken undo or a misplaced sync could go unnoticed.

The promise under test is that a record is in the file whole or not at all, and that a true result from `Append` means the record is on the disk. The in-memory file is the only witness for that promise, so I start with what it can observe. At present its `Sync` returns `syncWorks` or fails with "sync failed", and it keeps no trace of a sync that succeeded. Its `Length` ignores the error argument and always succeeds.

The missing trace matters for ordering. Suppose the appender synced first and wrote afterwards. With `syncWorks` true, `Sync` would return true, the write would go in, and the check on `file.bytes` would still hold. The record would be in the file, but nothing would have waited for it to reach the disk. On a real system that is the gap in which a power loss takes a record that was reported as stored.

I therefore let the fake remember what the last successful sync covered, by copying `bytes` into `synced`. A counter of `Sync` calls is the obvious alternative, but it would say only that a sync happened, not that it came after the write. A copy of the contents answers the real question directly, and it does not care how many syncs there are.

With the table's recovery append of "C\n" to a file holding "A\n", the present check compares `file.bytes` with "A\nC\n" and stops there. Under the new lines `file.synced` must also equal `file.bytes`. A sync made before the write would leave `synced` at "A\n" while `bytes` is "A\nC\n", and the check would fail. Since this check sits in the loop, every row gets it after its recovery.

The table itself lacks a few starting points. An empty file has no last byte to look at, so a failed write there must leave it empty, and the next record must not be preceded by a newline. The row that opens with "A\nxx" has a room of 0, so not even the newline that closes the cut line goes in. With a room of 1 that newline does fit and the record does not, which is the more awkward moment.

That room of 1 deserves two rows. If the cut works, the file must return to "A\nxx", because the added newline belongs to the failed append. If the cut is refused, the file keeps "A\nxx\n", and the next append of "C\n" must give "A\nxx\nC\n". An appender that still believed the line was open would produce an empty line between the two. The expected error for the refused cut has the same wording as the table already expects for a partial write that cannot be removed.

The next need is the state carried between appends. The header says that the appender remembers where the file ended after its last append or undo, so a failure on a used appender exercises more than one on a fresh file. I start with "A1\nA2\n" and then try to add "B1\nB2\n" with room for 0, 3 and 5 bytes. The 3 bytes are exactly "B1\n", so the piece looks like a complete line, yet it must vanish because the batch is only half there. The 5 bytes leave out only the final newline.

The same test then lets another writer add "echo" without a newline. With a room of 2, an append of "B\n" needs 3 bytes in all, since a newline has to come first. The undo must return to "A1\nA2\necho". If it cut to the length the appender itself had left, it would delete the other program's text, and a test with a single writer could not tell the difference. Once there is room, the result must be "A1\nA2\necho\nB\n", which is 13 bytes.

I use those 13 bytes once more. After one further append that fails and is undone, I shorten the file to "A1\n" and expect the refusal to say that it was cut to 3 bytes and had held 13. This pins down that an undo keeps the remembered length, so a later truncation by another program is still noticed.

A refused cut needs its own sequence, because there the remembered length is no longer valid. When the sync and the cut both fail, "B\n" stays whole in the file, and the next record must follow it without an empty line. For this error I check only that it contains "sync failed", since the system's reason is what matters and I do not want to fix the rest of a wording that is probably shared with partial writes. Afterwards a piece "D" is stranded and then removed from outside, and the next append must succeed, because the header says that the end is unknown after a failed undo. Treating that removal as a truncation would block the log for no good reason.

The last case is a `Length` that fails. Without the length there is no safe point to cut back to, so the append has to return false, set an error and leave the file as it was. I clear the error beforehand so that an old text cannot satisfy the check, and I do not fix the exact message, since the header promises only that one is set. Once the length can be read again, the next append must work normally.

I considered extending the table to cover these sequences as well, but each would need several steps and extra columns that mean nothing for the other rows. Separate tests read as a short story with the file's contents after each step, while the table keeps its simple shape of one failure and one recovery. The failure to read a last byte stays out of scope, because the contract does not spell out how the appender should answer it. No expectation already present is loosened, and the new flag defaults to a working file.

@@ -1,6 +1,7 @@
 // Appends that are in the file whole or not at all, on a file in memory that
 // fails as a full disk or a file-size limit makes a real one fail: a write
-// that stops part way, a sync that fails, a cut that fails too.
+// that stops part way, a sync that fails, a cut that fails too. Its length can
+// fail to be read as well, and it knows what the last good sync put on the disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +14,8 @@
 
 class MemoryFile : public sys::AppendTarget {
  public:
-  bool Length(uint64_t& length, std::string&) override {
+  bool Length(uint64_t& length, std::string& error) override {
+    if (!lengthWorks) return Fail("length unknown", error);
     length = bytes.size();
     return true;
   }
@@ -32,7 +34,11 @@
     room -= text.size();
     return true;
   }
-  bool Sync(std::string& error) override { return syncWorks || Fail("sync failed", error); }
+  bool Sync(std::string& error) override {
+    if (!syncWorks) return Fail("sync failed", error);
+    synced = bytes;
+    return true;
+  }
   bool CutTo(uint64_t length, std::string& error) override {
     if (!cutWorks) return Fail("cut refused", error);
     room += bytes.size() - length;
@@ -41,7 +47,9 @@
   }
 
   std::string bytes;
+  std::string synced;  // what the last sync that worked put on the disk
   size_t room = 1 << 20;
+  bool lengthWorks = true;
   bool syncWorks = true;
   bool cutWorks = true;
 
@@ -68,6 +76,11 @@
        "no space left; the part written could not be taken out (cut refused)"},
       {"the file was opened with a cut line", "A\nxx", 0, true, true, "A\nxx\nC\n",
        "no space left"},
+      {"the file was opened empty", "", 3, true, true, "C\n", "no space left"},
+      {"only the newline after the cut line fits", "A\nxx", 1, true, true, "A\nxx\nC\n",
+       "no space left"},
+      {"that newline cannot be cut off", "A\nxx", 1, true, false, "A\nxx\nC\n",
+       "no space left; the part written could not be taken out (cut refused)"},
   };
   for (const Case& c : cases) {
     MemoryFile file;
@@ -87,6 +100,7 @@
     file.syncWorks = true;
     EXPECT_TRUE(appender.Append("C\n", error)) << c.what << ": " << error;
     EXPECT_EQ(file.bytes, c.after) << c.what;
+    EXPECT_EQ(file.synced, file.bytes) << c.what << ": synced after the write";
   }
 }
 
@@ -107,4 +121,71 @@
   EXPECT_EQ(file.bytes, "A\n");
 }
 
+TEST(WholeAppender, AFailureAfterGoodAppendsTakesOutOnlyItsOwnRecords) {
+  MemoryFile file;
+  sys::WholeAppender appender(file, "log");
+  std::string error;
+  ASSERT_TRUE(appender.Append("A1\nA2\n", error)) << error;
+  const size_t rooms[] = {0, 3, 5};  // nothing, the first line, all but the last newline
+  for (size_t room : rooms) {
+    file.room = room;
+    EXPECT_FALSE(appender.Append("B1\nB2\n", error)) << room;
+    EXPECT_EQ(error, "no space left") << room;
+    EXPECT_EQ(file.bytes, "A1\nA2\n") << room;
+  }
+
+  file.bytes += "echo";  // another writer, its line not ended
+  file.room = 2;         // one byte short of a newline and the record
+  EXPECT_FALSE(appender.Append("B\n", error));
+  EXPECT_EQ(file.bytes, "A1\nA2\necho") << "the other writer's text stays";
+  file.room = 100;
+  ASSERT_TRUE(appender.Append("B\n", error)) << error;
+  EXPECT_EQ(file.bytes, "A1\nA2\necho\nB\n");
+  EXPECT_EQ(file.synced, file.bytes);
+
+  file.room = 1;
+  EXPECT_FALSE(appender.Append("C\n", error));
+  file.room = 100;
+  file.bytes = "A1\n";  // cut shorter after an append that was undone
+  EXPECT_FALSE(appender.Append("C\n", error));
+  EXPECT_EQ(error, "log: cut to 3 bytes by another program (it held 13)");
+}
+
+TEST(WholeAppender, WhatCannotBeTakenOutDoesNotStopTheNextRecord) {
+  MemoryFile file;
+  sys::WholeAppender appender(file, "log");
+  std::string error;
+  ASSERT_TRUE(appender.Append("A\n", error)) << error;
+  file.cutWorks = false;
+  file.syncWorks = false;
+  EXPECT_FALSE(appender.Append("B\n", error));
+  EXPECT_NE(error.find("sync failed"), std::string::npos) << error;
+  file.syncWorks = true;
+  ASSERT_TRUE(appender.Append("C\n", error)) << error;
+  EXPECT_EQ(file.bytes, "A\nB\nC\n") << "no empty line after a whole record";
+
+  file.room = 1;
+  EXPECT_FALSE(appender.Append("DD\n", error));
+  EXPECT_EQ(file.bytes, "A\nB\nC\nD");
+  file.bytes = "A\nB\nC\n";  // the piece is taken out from outside
+  file.room = 100;
+  EXPECT_TRUE(appender.Append("E\n", error)) << error;
+  EXPECT_EQ(file.bytes, "A\nB\nC\nE\n");
+}
+
+TEST(WholeAppender, NothingIsWrittenWhileTheLengthCannotBeRead) {
+  MemoryFile file;
+  sys::WholeAppender appender(file, "log");
+  std::string error;
+  ASSERT_TRUE(appender.Append("A\n", error)) << error;
+  error.clear();
+  file.lengthWorks = false;
+  EXPECT_FALSE(appender.Append("B\n", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(file.bytes, "A\n");
+  file.lengthWorks = true;
+  EXPECT_TRUE(appender.Append("C\n", error)) << error;
+  EXPECT_EQ(file.bytes, "A\nC\n");
+}
+
 }  // namespace
